When a JSON object arrives where the account records expect a list, its member values are read as list elements. A lone result object under `userinfoResultList` therefore becomes several bogus results. The user, guid, result and permission lists should take elements from JSON arrays only, and an object should contribute none, even if its members look like valid elements. Reading arrays and writing must stay the same.

The list keys in these tables are declared with plain `key(...)` and no options. In the schema library that is the permissive form: a list member takes elements from an array, and also from the members of an object. `Field` has an `arrayOnly()` option for lists that must not do the latter, and none of `validPermissionList`, `invalidPermissionList`, `userInfoList`, `guidList` and `userinfoResultList` uses it. When an object stands in the place of one of these arrays, the names of its members are lost and their values pass for list elements.

The result list shows the damage best, because its comment promises that each element has its own guid and code. Take `{"userinfoResultList":{"guid":"u1","code":"0"}}`. Today the two member values `"u1"` and `"0"` each become an element, so the list has two entries. Neither value is an object with a `guid` or `code` key, so both entries probably keep empty texts, and nothing can be matched to user `u1`. With `arrayOnly()` the list takes no elements from that object. Likewise `{"guidList":{"guid":"u1","type":"2"}}` gives the guids `u1` and `2` today, the second of which is not a guid at all, and gives none afterwards. An array such as `{"guidList":["u1","u2"]}` gives the same two guids either way.

I prefer the existing option to an `afterRead` hook that drops suspicious elements. By the time such a hook runs, the object has already been flattened, and a text taken from an object's member looks exactly like one taken from an array. `unchangedByNonObject()` does not help either, since it concerns the value handed to the whole record, and here that value is a proper object with a wrong value under one key. I also don't want to interpret a lone object as a list of one, because that would accept a new input form that these tables never describe.

There is one consequence to accept. An object whose members are themselves complete records, for example `{"userInfoList":{"a":{"guid":"u1"}}}`, yields a user today and will yield none. I consider that right for keys that are written as arrays, but it is a visible difference. The option is about where a read takes elements from, so written output keeps its keys and order, and `recordNone()` stays on the tables that have it. The permission lists need the option in the `UserInfo` table itself, which also covers every user nested in `userInfoList`.

A test should read an array and an object under each of the five keys, expecting the array's elements in the first case and an empty list in the second. It should also read an object into a record whose list is already filled. The library empties lists before a read unless told to append, so the old elements should disappear, but that combination with `arrayOnly()` still has to be checked. Finally, writing a filled record and reading it back should return the same lists.

@@ -20,18 +20,26 @@
         key("sname", &Self::sname),
         key("soldPasswd", &Self::soldPasswd),
         key("spasswd", &Self::spasswd),
-        key("validPermissionList", &Self::validPermissionList),
-        key("invalidPermissionList", &Self::invalidPermissionList),
+        // Permissions come from an array only: the member values of an object are not taken for
+        // permissions, neither here nor in the users of a UserInfoListData.
+        key("validPermissionList", &Self::validPermissionList).arrayOnly(),
+        key("invalidPermissionList", &Self::invalidPermissionList).arrayOnly(),
     }
         .recordNone();
 }
 
 // Each list element is written with the UserInfo table, so a change to that table changes the
-// single user and this list alike.
-PROTOCOL_REPLY_SCHEMA(UserInfoListData) { return Schema{key("userInfoList", &Self::userInfoList)}.recordNone(); }
+// single user and this list alike. Elements come from an array only; a lone user object in its
+// place would otherwise give one bogus user per member.
+PROTOCOL_REPLY_SCHEMA(UserInfoListData) {
+    return Schema{key("userInfoList", &Self::userInfoList).arrayOnly()}.recordNone();
+}
 
-// Carries only guids, in contrast to userInfoList, which holds whole user records.
-PROTOCOL_INBOUND_SCHEMA(UserList, "userList") { return Schema{key("guidList", &Self::guidList)}.recordNone(); }
+// Carries only guids, in contrast to userInfoList, which holds whole user records. They come from
+// an array only, so that no other text of an object passes for a guid.
+PROTOCOL_INBOUND_SCHEMA(UserList, "userList") {
+    return Schema{key("guidList", &Self::guidList).arrayOnly()}.recordNone();
+}
 
 PROTOCOL_REPLY_SCHEMA(UserinfoResult) {
     return {
@@ -41,9 +49,10 @@
 }
 
 // Pairs results with users by guid: each element has its own guid and code, so one user's outcome
-// can be told from another's.
+// can be told from another's. Elements come from an array only: the guid and code of a lone result
+// object would otherwise be split into two results that belong to no user.
 PROTOCOL_REPLY_SCHEMA(UserinfoResultListData) {
-    return Schema{key("userinfoResultList", &Self::userinfoResultList)}.recordNone();
+    return Schema{key("userinfoResultList", &Self::userinfoResultList).arrayOnly()}.recordNone();
 }
 
 // ---- current user and super-user check ----
